A writer that is killed partway, by a signal, a crash or a power cut, leaves its temporary file beside the target, and nothing ever removes it. Each such death adds another NAME.tmp-PID-COUNT file, possibly a large one, to a folder that users look into. Starting a new version of a file should clear away the temporary files that dead writers of that same file left there, including those already lying around. Files of writers still at work must be left alone, and a leftover that cannot be removed must not make the write fail.

The constructor creates the new version of a file under a name built from Target, ".tmp-", the process id and a counter, and Finish renames it to Target. The header promises that the temporary file is removed when the writer is dropped unfinished. That promise depends on the process living long enough to do it. After SIGKILL, a crash or a power cut, no code of ours runs and the file stays.

No later run repairs this. The name contains the process id, so the next program nearly always picks a different one. If the id does happen to match, O_EXCL makes open fail with EEXIST and the loop moves on to the next count. The leftover is avoided but not removed. The statistics file is replaced through ReplaceFileContent, so a player's folder is one place where these files can pile up.

Take a target stats.txt and a writer with process id 4711 that is killed before Finish. It leaves stats.txt.tmp-4711-0. Today a later process 4802 creates stats.txt.tmp-4802-0, renames it to stats.txt and exits, and the 4711 file is still there. With the change, process 4802 finds the 4711 file first, sees that nobody owns it, unlinks it, and then writes its own file as before.

The hard part is telling a dead writer's file from a live one's, because two programs may write the same target at once. The process id in the name suggests asking the system whether that process exists, but I do not trust that answer. Ids are reused, and programs in separate containers can share a folder while having unrelated ids. In a container the program may even get the same id at every start, so a leftover would look like its own file for ever.

An age limit is no better. A slow writer can be quiet for longer than any limit I choose, while a fresh leftover would stay until the limit has passed. What I need is a mark that disappears with its owner. This file already relies on one: TFileLock uses flock, and the header notes that the kernel drops the lock with its holder, however that ends. So each writer locks its own temporary file, and a temporary file that can be locked by someone else has no writer.

This also works inside one process. An flock lock belongs to the open file description, so a second TOutputFile for the same target, which opens the first one's temporary file anew, is refused the lock just as another program would be. If process 4711 is still writing, flock with LOCK_NB fails with EWOULDBLOCK in process 4802, and stats.txt.tmp-4711-0 stays where it is.

There is a short moment between open and flock in which a new file is not yet locked, and another writer may take it for a leftover. ClaimTemporary covers both outcomes. If the other writer holds the lock, flock reports EWOULDBLOCK. If the other writer has already unlinked the file, our lock succeeds, but the path no longer names the file we have open. In either case the constructor closes the descriptor, discards the name and goes round the existing loop for the next count. It sets errno to EEXIST, so that the error reported after 100 attempts is still a meaningful one.

The same moment exists at the other end. Finish closes Fd before the rename, and rightly so, because an error from close must be able to stop the replacement. However, that close would also release the lock while the file still has its temporary name. A second descriptor made with F_DUPFD_CLOEXEC shares the lock, so I keep it open across the rename and close it at the end. The rename failure therefore can no longer return early and sets ok instead, which leads to the same result. If no second descriptor can be had, the write goes on and only that short stretch is unprotected; failing a write that succeeds today would be worse.

The cleanup itself checks identity as well as the lock. After locking, RemoveIfAbandoned compares device and inode of the path with those of the open file. Suppose another process removes the leftover and a new writer creates the same name in between. The lock would then be on the old, nameless file, and unlinking by path would hit the new one. The comparison prevents that. It also requires a regular file, and O_NOFOLLOW keeps symbolic links out.

The name test has to be narrow, because this code deletes files. Only the target's own base name, followed by ".tmp-", digits, a dash and digits, qualifies. For stats.txt that excludes stats.txt.tmp-old, stats.txt.tmp-12 and other.txt.tmp-4711-0. A leftover of another target waits until that target is next written. I put ".tmp-" into one constant, so that the constructor and the test cannot drift apart.

Nothing in the cleanup may turn a working write into a failing one, so none of its errors are reported. If the folder cannot be listed, no leftover is found. If a leftover cannot be opened for writing or locked, it stays. On a file system without flock support, ClaimTemporary ignores the error and the writer continues, while the cleanup never obtains a lock and so removes nothing. That is today's behaviour there.

One case remains during an upgrade. A program built before this change does not lock its temporary file, so a newer one running at the same time would treat that file as abandoned, and the older program's Finish would then fail at the rename with its old file intact. I accept that, because files without a lock are also exactly what existing leftovers look like, and those should go.

I run the cleanup before the new temporary file is created, so that space held by a large leftover is free again for the new content. It comes after the checks that return early for devices and unwritable files, so those paths do not list the folder. The cost is one directory listing per file written. Each replacement already does an fsync, which is probably the larger part in ordinary folders.

Tests should create stats.txt.tmp-4711-0 by hand, replace stats.txt, and expect the leftover to be gone and the content to be new. They should also hold one writer open while a second one for the same target starts and finishes, and then expect the first to finish successfully too. A third case should place near misses such as stats.txt.tmp-old and another target's temporary file in the folder and expect them to survive. A leftover that is a directory or a symbolic link should stay as well, with the write succeeding.

@@ -1,11 +1,13 @@
 // TOutputFile: buffered writes that remember the first failure, and the temporary-file-and-rename
-// dance that keeps the old file whole until the new one is.
+// dance that keeps the old file whole until the new one is. A writer holds a lock on its temporary
+// file, so that the next writer of the same file can tell what a killed one left and remove it.
 #include "foundation/output_file.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,10 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t BufferBytes = 64 * 1024;
+
+// A temporary file is named TARGET, this mark, the process id, "-" and a count.
+constexpr char TemporaryMark[] = ".tmp-";
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -25,6 +31,80 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string BaseOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is one that a writer of the file called base gives its temporary file.
+bool IsTemporaryOf(std::string_view name, const std::string& base) {
+    const std::string start = base + TemporaryMark;
+    if (name.substr(0, start.size()) != start) {
+        return false;
+    }
+    name.remove_prefix(start.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Whether path still names the regular file that is open as fd.
+bool IsNameOf(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Locks a temporary file just created, which marks it as in use until its writer ends. Returns
+// false when another writer was quicker and is removing it, or has removed it, as a leftover.
+bool ClaimTemporary(const std::string& path, int fd) {
+    // Where the file system knows no locks nobody can take the file for a leftover either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    return IsNameOf(path, fd);
+}
+
+// Removes a temporary file unless a writer holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    // The name may have passed to another file between the opening and the locking.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNameOf(path, fd)) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the temporary files that killed writers of target left beside it. What cannot be
+// removed stays; that is no reason to refuse the new write.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::string base = BaseOf(target);
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsTemporaryOf(entry->d_name, base)) {
+            found.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    for (const std::string& path : found) {
+        RemoveIfAbandoned(path);
+    }
 }
 
 } // namespace
@@ -62,14 +142,23 @@
         Fail("cannot write", errno);
         return;
     }
+    // Before the new file is made, so that the space the leftovers hold is free for it.
+    RemoveLeftovers(Target);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
-        Temporary = Target + ".tmp-" + std::to_string(::getpid()) + "-" +
+        Temporary = Target + TemporaryMark + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
         // 0666 lets the umask decide, as for any newly created file.
         Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Fd < 0 && errno != EEXIST) {
             break;
+        }
+        if (Fd >= 0 && !ClaimTemporary(Temporary, Fd)) {
+            // Lost to another writer's cleaning before it was locked; try the next name.
+            ::close(Fd);
+            Fd = -1;
+            Discard();
+            errno = EEXIST;
         }
     }
     if (Fd < 0) {
@@ -169,6 +258,9 @@
     if (ok && !Temporary.empty() && ::fsync(Fd) != 0) {
         ok = Fail("cannot write", errno);
     }
+    // The close must come before the rename, as its failure counts. A second descriptor keeps the
+    // lock meanwhile, so that no other writer takes the complete file for a leftover.
+    const int held = ok && !Temporary.empty() ? ::fcntl(Fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (Fd >= 0) {
         const int closed = ::close(Fd);
         Fd = -1;
@@ -178,15 +270,19 @@
     }
     if (ok && !Temporary.empty()) {
         if (::rename(Temporary.c_str(), Target.c_str()) != 0) {
-            return Fail("cannot put the new file in place", errno);
-        }
-        Temporary.clear();
-        // Make the rename itself durable; a failure here no longer endangers either file.
-        const int folder = ::open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+            ok = Fail("cannot put the new file in place", errno);
+        } else {
+            Temporary.clear();
+            // Make the rename itself durable; a failure here no longer endangers either file.
+            const int folder = ::open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder >= 0) {
+                ::fsync(folder);
+                ::close(folder);
+            }
+        }
+    }
+    if (held >= 0) {
+        ::close(held);
     }
     return ok;
 }
